Automatic column widths do not get through CListCtrl intact. SetColumnWidth turns LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER into 65535 and 65534 on the way to the control. SetColumn and InsertColumn hand the same values over as if they were pixel widths. Both values should reach the control as requests to size the column, whether the width is set alone, through an LVCOLUMN, or while inserting. Widths above 65535 should no longer wrap in SetColumnWidth. Ordinary pixel widths must behave as today, and -1 in the InsertColumn overload with separate arguments must still mean that no width is given.

The list view has two special column widths in Win32. LVSCW_AUTOSIZE is -1 and fits the column to its items, and LVSCW_AUTOSIZE_USEHEADER is -2 and fits it to the heading as well. Both are negative so that they cannot be mistaken for a pixel count. They are defined for LVM_SETCOLUMNWIDTH, while the cx member of an LVCOLUMN is described as a width in pixels. So the wrapper has to keep the sign, and it has to use the right message.

SetColumnWidth fails on the sign. It builds lParam with MAKELPARAM(cx, 0), and the platform's macro cuts each half to a WORD and then zero-extends the packed value through DWORD. For cx equal to -2 the low word is 0xFFFE, so lParam is the positive number 65534. A control that reads lParam as an int gets a request for a column 65534 pixels wide. For -1 the number is 65535.

The control may instead read the low word as a signed short, and in that case it recovers -2 from the same bits. I have not established which reading the control uses, so that still has to be checked. The wrapper should not depend on the answer, because the value it puts into lParam is wrong as an integer. Passing cx directly gives an lParam of -2, and its low word is still 0xFFFE, so both readings come out right.

The same packing also loses large positive widths. SetColumnWidth(0, 70000) sends 4464 today, because 70000 does not fit in 16 bits and the high part is dropped. With cx passed whole, lParam is 70000. Such a width is unusual, and whether the control honours it is up to the control, but the wrapper has no reason to wrap it. For 120 the parameter is 120 before and after, so ordinary callers get the same message.

The struct forms have the other half of the problem. SetColumn and InsertColumn pass the caller's LVCOLUMN straight to LVM_SETCOLUMN and LVM_INSERTCOLUMN. If the mask has LVCF_WIDTH and cx is -2, the control is told that the column is minus two pixels wide. Nothing in these wrappers turns that into a sizing request. What the control makes of a negative pixel width is probably not useful, and a caller who writes LVSCW_AUTOSIZE_USEHEADER there clearly means something else.

The InsertColumn overload with separate arguments inherits this. It adds LVCF_WIDTH for every nWidth other than -1, so InsertColumn(0, "Name", LVCFMT_LEFT, -2, -1) fills cx with -2 and forwards the structure. Once the struct overload understands the automatic values, this overload gets them for free, and its code can stay as it is. Only its comment needs to say what happens to -2.

The value -1 is awkward in that overload, because it is the default argument for nWidth and already means that no width is given. LVSCW_AUTOSIZE has the same value, so the function cannot tell an explicit request from an omitted argument. Treating -1 as a sizing request would change every call that relies on the default, so I keep the present meaning and say so in the comment. A caller who wants that size can use the struct form or call SetColumnWidth afterwards.

For the struct forms I split the operation. A small helper recognises an LVCOLUMN that has LVCF_WIDTH set and one of the two automatic values in cx. Another returns a copy with LVCF_WIDTH cleared and cx zeroed. The wrapper sends the copy first and then calls SetColumnWidth with the requested value. Working on a copy matters because the parameter is a pointer to const, and callers may reuse one structure for several columns.

The order is deliberate. LVSCW_AUTOSIZE_USEHEADER measures the heading, so a new text in the same SetColumn call has to be in place before the column is sized. If the width went first, the column would be fitted to the old heading. For insertion there is no choice, since the column has to exist before LVM_SETCOLUMNWIDTH can name it.

One alternative is to fix only SetColumnWidth and leave the struct forms as plain pass-through wrappers. That is smaller, but it leaves the same named values working in one member and meaning a negative pixel count in two others. Another is to measure texts in the wrapper and compute a pixel width. That would duplicate sizing which belongs to the control and would have to guess its margins, so I prefer to send the control its own message.

I match exactly the two defined values and not every negative number. A cx of -5 has no meaning to LVM_SETCOLUMNWIDTH, and moving it to a different message would only alter an already invalid call. The constants probably come with the common control header. I still guard each with an #ifndef, in the way the window header already does for the button check messages, so the code does not depend on that.

Return values need some care. SetColumn reports FALSE if the first message fails, and otherwise it returns the result of the sizing. When the mask names only the width, the copy has an empty mask, so I skip the first message instead of relying on how the control answers it. InsertColumn must keep returning the new index. It sizes the column under that returned index, since the control may place the column elsewhere than nCol, and it does nothing more when the index is -1. A failed sizing does not hide a successful insertion.

Existing callers should not notice a difference. The message centre dialog inserts its columns with a width from its own table and the column index as the subitem, and those widths are probably ordinary pixel counts. They go through the first branch, which sends the caller's structure untouched as before. An automatic width costs a second message, which is negligible for something done once per column.

A test should record the lParam of LVM_SETCOLUMNWIDTH for -1, -2, 120 and 70000 and expect exactly those numbers. It should insert a column with -2 through both overloads and check that LVM_INSERTCOLUMN arrives without LVCF_WIDTH, followed by a sizing message for the returned index. For SetColumn it should check that the text arrives before the sizing, and that a mask with only LVCF_WIDTH produces only the sizing message. Finally, the separate-argument overload with nWidth omitted should produce no sizing message at all.

@@ -1,5 +1,13 @@
 // CListCtrl: sends the list view's messages.
 #include <afxcmn.h>
+
+// The automatic widths of LVM_SETCOLUMNWIDTH: fit the items, or fit the items and the heading.
+#ifndef LVSCW_AUTOSIZE
+#define LVSCW_AUTOSIZE (-1)
+#endif
+#ifndef LVSCW_AUTOSIZE_USEHEADER
+#define LVSCW_AUTOSIZE_USEHEADER (-2)
+#endif
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -10,6 +18,23 @@
 LRESULT Send(const CWnd* w, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return ::SendMessageA(w->m_hWnd, msg, wParam, lParam);
+}
+
+// True when the column's width is one of the automatic ones. In an LVCOLUMN the control takes cx as
+// a pixel count, so such a width has to be sent with LVM_SETCOLUMNWIDTH instead.
+bool HasAutoWidth(const LVCOLUMN* pColumn)
+{
+    return (pColumn->mask & LVCF_WIDTH) != 0
+        && (pColumn->cx == LVSCW_AUTOSIZE || pColumn->cx == LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// A copy of the column that leaves the width out; the caller's structure is not touched.
+LVCOLUMN WithoutWidth(const LVCOLUMN* pColumn)
+{
+    LVCOLUMN column = *pColumn;
+    column.mask &= ~LVCF_WIDTH;
+    column.cx = 0;
+    return column;
 }
 
 }  // namespace
@@ -236,18 +261,44 @@
 BOOL CListCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(Send(this, LVM_DELETEITEM, static_cast<WPARAM>(nItem))); }
 BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(Send(this, LVM_DELETEALLITEMS)); }
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* pColumn) const { return static_cast<BOOL>(Send(this, LVM_GETCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn))); }
-BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn) { return static_cast<BOOL>(Send(this, LVM_SETCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn))); }
+
+BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn)
+{
+    if (!HasAutoWidth(pColumn))
+        return static_cast<BOOL>(Send(this, LVM_SETCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    // The other members go first, so that a new heading is in place when the column is fitted to
+    // it. A mask that names only the width leaves nothing to send before the sizing.
+    LVCOLUMN rest = WithoutWidth(pColumn);
+    if (rest.mask != 0 && !SetColumn(nCol, &rest))
+        return FALSE;
+    return SetColumnWidth(nCol, pColumn->cx);
+}
+
 int CListCtrl::GetColumnWidth(int nCol) const { return static_cast<int>(Send(this, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol))); }
-// The width goes in the low word of lParam, with the high word zero.
-BOOL CListCtrl::SetColumnWidth(int nCol, int cx) { return static_cast<BOOL>(Send(this, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0))); }
-int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) { return static_cast<int>(Send(this, LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn))); }
+// The width is sent as a whole signed value. Packing it with MAKELPARAM would turn the automatic
+// widths -1 and -2 into 65535 and 65534.
+BOOL CListCtrl::SetColumnWidth(int nCol, int cx) { return static_cast<BOOL>(Send(this, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), cx)); }
+
+int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
+{
+    if (!HasAutoWidth(pColumn))
+        return static_cast<int>(Send(this, LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    // The column has to exist before it can be sized. The control may place it at another index
+    // than nCol, so the sizing uses the index it returned; -1 means nothing was inserted.
+    LVCOLUMN rest = WithoutWidth(pColumn);
+    int column = InsertColumn(nCol, &rest);
+    if (column != -1)
+        SetColumnWidth(column, pColumn->cx);
+    return column;
+}
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
     LVCOLUMN column{};
     // Text and format are always set. Width and subitem join the mask only when their argument is
     // not -1, so InsertColumn(0, "Name", LVCFMT_LEFT, 120, -1) sets a 120-pixel width but no
-    // subitem.
+    // subitem. LVSCW_AUTOSIZE_USEHEADER (-2) is passed on and sizes the new column. LVSCW_AUTOSIZE
+    // has the value -1, which means "no width" here; use the LVCOLUMN form or SetColumnWidth for it.
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.pszText = const_cast<LPSTR>(lpszColumnHeading);
     column.fmt = nFormat;
